The fuzz target draws its frame with a shake that is never on, layer 1 always locked to the camera, both tile layers always drawn, and a script drawing layer that holds only transparent pixels. Drawing code behind those settings goes unfuzzed. Let the input choose them too, reproducibly from one input to the next, with the existing header length and patch positions unchanged.

The target takes part of the view from its header bytes, but several members of `viewswitches` keep their defaults: `quake` is 0, `foregroundlock` is 1, `layer0` and `layer1` are 1, and `layerkctrans` is 0. The shaken camera and the separate layer-1 camera are therefore never fuzzed. The script drawing layer is a subtler case. `view.layerkc` does come from `data[7] >> 6`, yet `kclayer` is cleared at start-up and the target never writes to it. Colour 0 is transparent, so the layer has no visible pixel in any position.

The first header byte has room for these choices, because only its bit 0 is used, to pick between `tiles` and `map`. I take the upper seven bits as switches instead of lengthening the header, since a longer header would shift the patches in every saved input. An input whose first byte is 0 or 1 still gets the same view settings and an empty drawing layer. An input with higher bits set there gets a different view from now on, which is the price of reusing the byte. The cameras and amplitudes reuse other header bytes. Layer 1 takes its x position from `data[6]` and its y position from `data[5]`, the opposite way round from the main camera, so the two usually differ.

Two pieces of state outlive a frame and would make a result depend on the previous input. `quakephase` flips at every shaken frame, so I set it from bit 7 whenever the shake is on, which also lets an input reach either phase. `kclayer` is global, so I write all of it on every input that gets as far as drawing, with zeros when bit 5 is clear. That costs 64000 byte writes per drawn frame, which I accept in exchange for reproducible findings. When bit 5 is set, the colour is `data[3] | 1`, so it can never be the transparent one, and every third pixel stays 0 so that both kinds of pixel occur.

Take a first byte of 0x92 with `data[1]` = 5, `data[2]` = 40, `data[5]` = 2 and `data[6]` = 0xFF. Today the upper bits do nothing, so there is no shake and layer 1 is locked to the camera. With the new switches, `quakex` is 6, `quakey` is 9, the phase starts at 1, and layer 1 has its own camera at -37, 58. With a first byte of 0x20, `data[3]` = 6 and `data[7]` = 0x40, `layerkc` is 1 both before and after, but the drawing layer now begins 0, 7, 7 instead of holding zeros throughout.

I leave `hookretrace` at 0, because it runs a map event before the frame and would bring script execution into a target meant for reading and drawing. `screengradient` also stays off; what its remapping needs set up first still has to be checked. The pass condition stays as it is: a frame or a `FatalExit`. Useful seeds would set each upper bit alone, pair bit 5 with each non-zero `layerkc`, and run the shake with bit 7 both clear and set.

@@ -42,6 +42,32 @@
   return fixtures::tilesetfile(t);
 }
 
+// The switches in the upper seven bits of the first header byte. With all of them clear
+// the view stays as it is and the script drawing layer is empty.
+void moreswitches(const std::uint8_t* data) {
+  using namespace kolma;
+  // Layer 1 at a camera of its own.
+  if (data[0] & 0x02) {
+    view.foregroundlock = 0;
+    view.xwin1 = static_cast<std::int8_t>(data[6]) * 37;
+    view.ywin1 = static_cast<std::int8_t>(data[5]) * 29;
+  }
+  if (data[0] & 0x04) view.layer0 = 0;
+  if (data[0] & 0x08) view.layer1 = 0;
+  // A shaken frame; the phase is set because it runs on from one input to the next.
+  if (data[0] & 0x10) {
+    view.quake = 1;
+    view.quakex = 1 + data[1] % 32;
+    view.quakey = 1 + data[2] % 32;
+    quakephase = data[0] >> 7;
+  }
+  // The script drawing layer, every third pixel transparent; written for every input, as
+  // it also outlives the frame.
+  const std::uint8_t colour = static_cast<std::uint8_t>(data[0] & 0x20 ? data[3] | 1 : 0);
+  for (int i = 0; i < kclayerwidth * kclayerheight; ++i) kclayer[i] = i % 3 == 0 ? 0 : colour;
+  if (data[0] & 0x40) view.layerkctrans = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +84,8 @@
   if (size < 8) return 0;
   static const std::vector<std::uint8_t> map0 = goodmap(), tiles0 = goodtiles();
   std::vector<std::uint8_t> map = map0, tiles = tiles0;
-  // Header: which file the patches go to, the new length, camera and switches.
+  // Header: which file the patches go to, the new length, camera and switches. The first
+  // byte holds the file in bit 0 and the switches of moreswitches in the others.
   std::vector<std::uint8_t>& target = data[0] & 1 ? tiles : map;
   std::size_t length = static_cast<std::size_t>(data[1] | data[2] << 8) % (target.size() + 64);
   target.resize(length, data[3]);
@@ -82,6 +109,7 @@
     view.pdivx = view.pdivy = data[6] % 4;
     view.layer1trans = static_cast<std::int8_t>(data[7] >> 4 & 3);
     view.layerkc = static_cast<std::int8_t>(data[7] >> 6);
+    moreswitches(data);
     renderframe();
   } catch (const FatalExit&) {
   }
